When a job contains more than one cycle, the fault check names the first one it meets and stays silent about the others. Someone repairing the job has to break that cycle and run the check again to learn about the next. The check should report cycles that have no node in common together, in one cycle fault with one group of ids per cycle. The message should say how many separate cycles there are and spell each of them out. A fault with a single cycle should keep its present message, and the first group should stay the cycle that is reported today.

The limit comes from the cycle search itself. `Run` returns `m_path` as soon as `Visit` returns true, and `Visit` returns true at the first link whose target is still `OnPath`. Everything after that point goes unexplored. `FindFaults` then wraps the single result in a `Cycle` fault with one group, and `Sentence` describes only `nodes`.

Take nodes 1, 2, 3 and 4 with the links 1->2, 2->3, 2->1, 3->4 and 4->3, in that order. The search goes down to 4, sees that 4->3 closes a loop, and trims the path to 3 and 4. Today the message is "There is a cycle: 3 -> 4 -> 3", and the loop between 1 and 2 goes unmentioned. I want the search to set that cycle aside, return to node 2, follow its remaining link to 1 and find the second loop. The fault then holds the groups [3, 4] and [1, 2], and the message should read "There are 2 separate cycles: 3 -> 4 -> 3; 1 -> 2 -> 1". The plural comes from `Count`, which I expect to append an "s" to the noun it is given, so a test should pin that wording.

I don't want to list every cycle in the job, because their number can grow exponentially with the number of links. Recording one cycle for each link that points back into the path would be bounded, but it would still print long overlapping loops in a densely linked job. Cycles that share no node are a better set: each names a distinct place to repair, and together they hold each node at most once, so the message stays proportional to the job.

To get that set, I take the cycle off the end of the path when it closes and mark its nodes `Done`. The nodes before it stay on the path. Their cursors in `m_next` remain valid, since the cursor is advanced as each target is read, and the search resumes at the link after the one that led into the cycle. `m_next` has to shrink together with `m_path`, otherwise its last entry would belong to the wrong node. Popping from the back until the start node is no longer `OnPath` does both, and it avoids scanning a long prefix of the path for each cycle. The nodes come off in reverse, so they need reversing before they are returned.

Taking nodes away early could in principle hide a cycle, so I checked that case. Suppose a cycle has no node in common with any reported one. Consider whichever of its nodes becomes `Done` first, by having all its links followed. Its successor in the cycle cannot be `Done` yet. If the successor is `OnPath`, the link closes a cycle that gets reported. If it is `Unseen`, it is entered and has to leave the path first. Both contradict the assumption, so any cycle left out shares a node with a reported one.

Overlapping cycles therefore still give one group. With the links 1->2, 2->1, 2->3 and 3->2, the search takes 1 and 2, then enters 3 later and finds 2 already `Done`. The message is "There is a cycle: 1 -> 2 -> 1", as it is now. A node linked to itself forms a group of one id, and repeating the first id still closes its loop, as in "5 -> 5".

I prefer one fault with several groups to several `Cycle` faults. `SeveralParts` already uses its groups this way, and a consumer that expects a single fault per kind keeps working. Code that reads only the first group gets the same cycle as before, because the search is unchanged up to the moment the first loop closes.

Tests should pin the two-cycle example with its groups, their order and the full message. They should also cover the overlapping pair, a self-link beside another cycle, and two cycles reached from different roots. A job with exactly one cycle should be checked for its unchanged text.

@@ -1,7 +1,7 @@
 /*
  * Checks a job's nodes and links for structural faults and describes each fault in words.
  * FindFaults builds a Topology, a compact adjacency list indexed by node position instead of id.
- * It then counts nodes, gathers repeated ids and unlinked nodes, looks for a cycle with
+ * It then counts nodes, gathers repeated ids and unlinked nodes, looks for cycles with
  * CycleSearch, and looks for disconnected parts with FindParts. Each fault carries groups of ids,
  * from which Name gives a fixed key and Sentence a message.
  */
@@ -87,19 +87,20 @@
         : m_topology(topology), m_state(topology.linked.size(), Unseen)
     {}
 
-    /// The nodes of the first cycle met, or nothing.
-    std::vector<Position> Run()
-    {
+    /// Cycles that share no node, in the order met. Any cycle left out shares a node with one of them.
+    std::vector<std::vector<Position>> Run()
+    {
+        std::vector<std::vector<Position>> cycles;
         for (Position root = 0; root < m_state.size(); ++root)
         {
-            // Nodes already Done were searched from an earlier root and led to no cycle, so each
-            // node is entered at most once in the whole run.
-            if (m_state[root] == Unseen && Visit(root))
+            // Nodes already Done belong to a cycle taken earlier or had all their links followed,
+            // so each node is entered at most once in the whole run.
+            if (m_state[root] == Unseen)
             {
-                return m_path;
+                Visit(root, cycles);
             }
         }
-        return {};
+        return cycles;
     }
 
 private:
@@ -110,7 +111,7 @@
         Done,
     };
 
-    bool Visit(Position root)
+    void Visit(Position root, std::vector<std::vector<Position>>& cycles)
     {
         Enter(root);
         while (!m_path.empty())
@@ -125,20 +126,34 @@
                 continue;
             }
             const Position target = m_topology.targets[m_next.back()++];
-            // A link to a node still on the path closes a cycle. Trimming the path before that
-            // node leaves the cycle in order: path [0, 1, 2] with link 2->1 leaves [1, 2].
+            // A link to a node still on the path closes a cycle. The search then goes on from the
+            // node before it: path [0, 1, 2] with link 2->1 gives [1, 2] and leaves [0].
             if (m_state[target] == OnPath)
             {
-                m_path.erase(m_path.begin(), std::find(m_path.begin(), m_path.end(), target));
-                return true;
+                cycles.push_back(TakeCycle(target));
             }
-            // Done targets are skipped, since visiting them again could find nothing new.
-            if (m_state[target] == Unseen)
+            // Done targets are skipped, since they could only add a cycle that shares a node.
+            else if (m_state[target] == Unseen)
             {
                 Enter(target);
             }
         }
-        return false;
+    }
+
+    /// Takes the nodes from start on off the path and returns them in order. They become Done, so
+    /// no later cycle shares one of them.
+    std::vector<Position> TakeCycle(Position start)
+    {
+        std::vector<Position> cycle;
+        while (m_state[start] == OnPath)
+        {
+            cycle.push_back(m_path.back());
+            m_state[m_path.back()] = Done;
+            m_path.pop_back();
+            m_next.pop_back();
+        }
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
     }
 
     void Enter(Position node)
@@ -249,9 +264,16 @@
         return "More than one node has the id " + Join(nodes, ", ") + "; links reach the first one only.";
     case UnlinkedNodes:
         return Count(nodes.size(), "node") + " without links: " + Join(nodes, ", ");
-    case Cycle:
-        // The first id is repeated to close the loop, as in "1 -> 2 -> 1".
-        return "There is a cycle: " + Join(nodes, " -> ") + " -> " + std::to_string(nodes.front());
+    case Cycle: {
+        std::string text =
+            groups.size() == 1 ? "There is a cycle:" : "There are " + Count(groups.size(), "separate cycle") + ":";
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            // The first id is repeated to close the loop, as in "1 -> 2 -> 1".
+            text += (i == 0 ? " " : "; ") + Join(groups[i], " -> ") + " -> " + std::to_string(groups[i].front());
+        }
+        return text;
+    }
     case SeveralParts: {
         std::string text = "The nodes fall into " + Count(groups.size(), "part") + ":";
         for (std::size_t i = 0; i < groups.size(); ++i)
@@ -290,10 +312,15 @@
     {
         faults.push_back({JobFault::UnlinkedNodes, {IdsOf(job, unlinked)}});
     }
-    const std::vector<Position> cycle = CycleSearch(topology).Run();
-    if (!cycle.empty())
-    {
-        faults.push_back({JobFault::Cycle, {IdsOf(job, cycle)}});
+    const std::vector<std::vector<Position>> cycles = CycleSearch(topology).Run();
+    if (!cycles.empty())
+    {
+        JobFault fault{JobFault::Cycle, {}};
+        for (const std::vector<Position>& cycle : cycles)
+        {
+            fault.groups.push_back(IdsOf(job, cycle));
+        }
+        faults.push_back(std::move(fault));
     }
     const std::vector<std::vector<Position>> parts = FindParts(topology);
     // Only linked nodes form parts, so a single linked part beside unlinked nodes gives no
